The lookup tables behind Johab composition have to agree with the layout of the composing font, but nothing enforces this. A table that lost one value, or that holds a set number the font does not have, still compiles. The result is wrong jamo or a read past the font data. Please have the build reject a jamo map or glyph set table whose values the font layout cannot hold, or a glyph set table with the wrong number of values. Glyph lookup should rely on the same layout figures. Composed syllables must stay exactly as they are.

Composing a syllable takes two numbers per jamo, a jamo number and a glyph set, and turns them into an offset into the font data. Both numbers come from hand-typed tables. JohabCompose trusts them completely: it multiplies, adds and hands the pointer to OrGlyph. The offset is therefore only as good as the tables, and today nothing compares the tables with the counts in the font format header.

Two kinds of slip get through. The first is a set number that is too large. The font has 4 medial sets of 6336 bytes starting at 46080, so a 4 typed into kMedialSetWithFinal leads to 46080 + 4 × 6336 = 71424, which is where the final glyphs begin. The syllable would then silently get a final's picture in place of its medial. The same 4 in kFinalSet leads to 71424 + 4 × 8064 = 103680, which is exactly the end of the font data, so the merge would read past it.

The second slip is a missing value. kFinalSet is declared with 22 elements, and C++ accepts a shorter initialiser by filling the tail with zeros. If one value is dropped from the middle, each later medial takes its neighbour's set and the last one takes set 0. Every value is still in range, so a range check alone does not catch this. The glyph set tables need to take their length from the initialiser, and that length then has to be compared with the number of jamo that index the table.

All of this is known at compile time, because the tables and the font figures are constexpr. A static_assert is therefore the right place for the check. A runtime clamp in JohabCompose would cost work on each call and would hide a bad table behind a plausible but wrong glyph. One small constexpr predicate, TableFits, covers both conditions: the table has the expected number of entries, and each value is below a limit. The code already depends on std::span, so C++20 is in use and std::all_of can run in a constant expression.

The checks are worth more if they use the same numbers as the lookup. At present JohabCompose spells out base, set size and glyph size three times, once per kind of jamo, and a mix-up between those constants would escape any table check. I describe each kind once, in a JamoSection holding its base offset, its number of sets and its glyphs per set. The assertions read kInitials, kMedials and kFinals, and so does the address calculation. The set size in bytes follows from the glyph count, since the header defines it as that count times FONT_JOHAB_GLYPH_BYTES.

That turns OrGlyph into OrJamo, which takes the section, the set and the jamo number and works out the address itself. The test for jamo number 0 moves into it, so an absent jamo still contributes nothing. The bitwise merge stays as it is. JohabCompose keeps clipping the output span to one glyph before anything is written, and the comment there has to name the new function.

The arithmetic has to give the same addresses. Take initial 1, medial 1 and final 1, for which the tables give initial set 5, medial set 2 and final set 0. The present expression for the initial is 5 × 5760 + 288 = 29088, and the new one is (5 × 20 + 1) × 288 = 29088. The medial is 46080 + 2 × 6336 + 288 = 59040 now, and 46080 + (2 × 22 + 1) × 288 = 59040 afterwards. The final is at 71424 + 288 = 71712 either way.

The current tables satisfy the checks as they stand. The two medial set tables have 20 values up to 1 and 3, against 4 sets. kFinalSet has 22 values up to 3, also against 4 sets. The initial set tables have 22 values up to 4 and 7, against 8 sets. The field maps keep their explicit length of 32, because trailing zeros are legitimate there, so for them only the limit on jamo numbers does real work. A value that is in range but simply wrong still compiles, and only expected pictures or sets can catch that.

No new test is needed for the assertions, since every build evaluates them. The existing tests already compose individual syllables and run all 65536 codes, which exercises the rewritten lookup. If I were to sharpen one, I would use a font whose glyphs all differ and compare the output with the three expected glyphs OR-ed together, because that pins the offsets themselves.

@@ -2,7 +2,7 @@
  * Turns a 16-bit Johab code into one syllable picture by table lookup and OR. JohabCompose has
  * JohabSplit work out the jamo numbers and sets, then merges one glyph per jamo from the caller's
  * font data. Jamo number 0 stands for a field value without a jamo, and its glyph is skipped. The
- * tables are constant, so nothing is kept between calls.
+ * tables are constant, so nothing is kept between calls; static_asserts hold them to the font layout.
  */
 #include "w95_lib/fonts/johab_compose.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// One kind of jamo in the font data: offset of its first set, number of sets, glyphs per set.
+struct JamoSection {
+  size_t base, sets, glyphs;
+};
+constexpr JamoSection kInitials = {FONT_JOHAB_INITIAL_BASE, FONT_JOHAB_INITIAL_SETS, FONT_JOHAB_INITIAL_GLYPHS};
+constexpr JamoSection kMedials = {FONT_JOHAB_MEDIAL_BASE, FONT_JOHAB_MEDIAL_SETS, FONT_JOHAB_MEDIAL_GLYPHS};
+constexpr JamoSection kFinals = {FONT_JOHAB_FINAL_BASE, FONT_JOHAB_FINAL_SETS, FONT_JOHAB_FINAL_GLYPHS};
+
 // Field value -> jamo number.
 constexpr uint8_t kInitialMap[32] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                      15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -22,14 +30,30 @@
 constexpr uint8_t kFinalMap[32] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                    15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0, 0};
 // Glyph sets: the medial's by the initial, the initial's and the final's by the medial.
-constexpr uint8_t kMedialSetNoFinal[20] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-constexpr uint8_t kMedialSetWithFinal[20] = {0, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3};
-constexpr uint8_t kFinalSet[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
-constexpr uint8_t kInitialSetNoFinal[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
-constexpr uint8_t kInitialSetWithFinal[22] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
+constexpr uint8_t kMedialSetNoFinal[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+constexpr uint8_t kMedialSetWithFinal[] = {0, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3};
+constexpr uint8_t kFinalSet[] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
+constexpr uint8_t kInitialSetNoFinal[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
+constexpr uint8_t kInitialSetWithFinal[] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
 
-// Merges bitwise, so overlapping shades 1 and 2 give 3. `glyph` must hold out.size() bytes.
-void OrGlyph(const uint8_t* glyph, std::span<uint8_t> out) {
+// True when the table has exactly `entries` values and each of them is below `limit`.
+template <size_t N>
+constexpr bool TableFits(const uint8_t (&table)[N], size_t entries, size_t limit) {
+  return N == entries && std::all_of(table, table + N, [limit](uint8_t value) { return value < limit; });
+}
+static_assert(TableFits(kInitialMap, 32, kInitials.glyphs));
+static_assert(TableFits(kMedialMap, 32, kMedials.glyphs));
+static_assert(TableFits(kFinalMap, 32, kFinals.glyphs));
+static_assert(TableFits(kMedialSetNoFinal, kInitials.glyphs, kMedials.sets));
+static_assert(TableFits(kMedialSetWithFinal, kInitials.glyphs, kMedials.sets));
+static_assert(TableFits(kFinalSet, kMedials.glyphs, kFinals.sets));
+static_assert(TableFits(kInitialSetNoFinal, kMedials.glyphs, kInitials.sets));
+static_assert(TableFits(kInitialSetWithFinal, kMedials.glyphs, kInitials.sets));
+
+// Merges bitwise, so overlapping shades 1 and 2 give 3. `out` must be no longer than one glyph.
+void OrJamo(const uint8_t* glyphs, const JamoSection& section, uint8_t set, uint8_t jamo, std::span<uint8_t> out) {
+  if (jamo == 0) return;
+  const uint8_t* glyph = glyphs + section.base + (set * section.glyphs + jamo) * FONT_JOHAB_GLYPH_BYTES;
   for (size_t i = 0; i < out.size(); ++i) out[i] |= glyph[i];
 }
 
@@ -54,22 +78,11 @@
 }
 
 void JohabCompose(uint16_t code, const uint8_t* glyphs, std::span<uint8_t> out) {
-  // Keeps OrGlyph from running into the next glyph when the span is longer.
+  // Keeps OrJamo from running into the next glyph when the span is longer.
   out = out.first(std::min(out.size(), FONT_JOHAB_GLYPH_BYTES));
   std::fill(out.begin(), out.end(), 0);
   const JohabParts p = JohabSplit(code);
-  if (p.initial != 0) {
-    OrGlyph(glyphs + FONT_JOHAB_INITIAL_BASE + p.initialSet * FONT_JOHAB_INITIAL_SET_BYTES +
-                p.initial * FONT_JOHAB_GLYPH_BYTES,
-            out);
-  }
-  if (p.medial != 0) {
-    OrGlyph(glyphs + FONT_JOHAB_MEDIAL_BASE + p.medialSet * FONT_JOHAB_MEDIAL_SET_BYTES +
-                p.medial * FONT_JOHAB_GLYPH_BYTES,
-            out);
-  }
-  if (p.final != 0) {
-    OrGlyph(glyphs + FONT_JOHAB_FINAL_BASE + p.finalSet * FONT_JOHAB_FINAL_SET_BYTES + p.final * FONT_JOHAB_GLYPH_BYTES,
-            out);
-  }
+  OrJamo(glyphs, kInitials, p.initialSet, p.initial, out);
+  OrJamo(glyphs, kMedials, p.medialSet, p.medial, out);
+  OrJamo(glyphs, kFinals, p.finalSet, p.final, out);
 }
